A field code whose last opening quote has no closing quote loses its switches. `MERGEFIELD "Name \* Upper` gives one argument, `Name \* Upper`, so the column lookup fails and the format is ignored.

The unclosed quoted text should end before the first thing in it that reads as a switch: a blank, then `\*`, `\#`, `\@` or a backslash with a single letter. The blanks before the switch are dropped, and the code from the switch on is read normally. Keyword-only parsing must agree with full parsing. Codes with closed quotes, and unclosed text without such a switch, must parse as today.

The weakness is in how Splitter handles an opening quote that never gets its partner. While quoted_ is set, literal copies everything into words.back() until it meets a bare quote, and only that quote calls finish. If the quote never comes, the word simply runs to the end of the code, and parseFieldCode goes straight on to build the FieldCode from splitter.words. Nothing on that path notices that the last word is still open.

The cost goes beyond an untidy argument. With `MERGEFIELD "Name \* Upper`, the quoted word becomes `Name \* Upper`, so firstArgument returns that whole text and there is no `*` switch. The merge code passes firstArgument to columnIndex, and a table with a Name column will hardly have one under the longer name. With `DATE \@ "d MMMM yyyy \* MERGEFORMAT`, the date picture becomes `d MMMM yyyy \* MERGEFORMAT`, and hasFormat("MERGEFORMAT") is false although the author wrote the switch.

FieldCode has no place for an error, and its callers expect a value back for any text, so throwing or adding a status is not the right answer. The parser should recover instead: it should keep the part of the quoted text that is clearly content and give the switches back their meaning. Content can be told from switches fairly well here, because a switch inside running text normally follows a blank and begins with a backslash.

The recovery must wait until the whole code has been read. At the moment literal meets ` \*` inside quotes, it cannot know whether the closing quote is still to come, and in a properly closed word that text is legitimate content. So the splitter notes the first candidate as it passes and carries on as before. Only if quoted_ is still set after the last piece does it cut the word back to the noted point and split again from the switch. A closed word never uses the note, and start clears it for the next word.

I could inspect words.back().text at the end instead of recording anything, but that text has already lost the information I need. In quotes, `\\` is stored as one backslash, so `"see \\* here` holds ` \* here` after the escape is resolved and would look exactly like a switch. A nested result may also contain blanks and backslashes, and CodePiece promises that it is taken as it is. The check therefore belongs in literal, at an unescaped backslash in code text.

What counts as a switch needs some care, because unescaped backslashes are also common in paths. I accept `\*`, `\#` and `\@` whatever follows them, since these are the general formatting switches. A letter counts only when a blank or the end of the piece comes right after it. In `INCLUDEPICTURE "C:\My Pics \backup\a.png` the `\b` is followed by `a`, so the path stays whole, while `INCLUDEPICTURE "a.png \d` ends the path at `a.png` and yields the `d` switch.

The backslash must also follow at least one literal blank, and those blanks should not stay in the argument, because a column called `Name ` would fail the lookup just as before. I keep a count of the literal blanks at the end of the open quoted word. An escape or a nested result sets the count to zero, and a run made only of blanks adds to it. This keeps trailing blanks that belong to a nested result, and it also works when one literal piece ends in a blank and the next begins with the backslash.

For `MERGEFIELD "Name \* Upper`, the backslash stands at offset 17 of piece 0. The word then holds `Name ` with one trailing blank, so the kept length is 4. When the code ends with the quote open, the word is cut to `Name` and the text from offset 17 is split outside quotes, which gives `\*` and `Upper`. The result is the argument `Name`, still marked as quoted, and a `*` switch with the argument `Upper`.

A stray quote after an unquoted name benefits as well. In `MERGEFIELD Name" \* Upper`, the quote opens a second word that today holds ` \* Upper`. With the recovery that word becomes empty and the switch is read. The empty quoted argument stays in the list, because the quote really is in the code, and it does not affect firstArgument, which is `Name` both before and after.

The second pass needs the original pieces, because the tail may contain nested results that must again be taken as they are. The resume point therefore stores a piece index as well as an offset, and the loop over the pieces moves from parseFieldCode into Splitter, where that index is known. parseFieldCode then only hands over its span.

I want the recovery to run at most once per code. The tail can hold escaped quotes, and outside quotes `\"` no longer escapes anything: the quote opens a new word, which may also stay unclosed. Repeating the recovery for each of those could rescan the rest of a crafted code many times, and this parser is fuzzed and benchmarked. With a single restart the text is scanned at most twice, and a quote left open in the second pass takes the rest, as every unclosed quote does today.

parseFieldKeyword needs the same cut, because its contract is to return the keyword that parseFieldCode gives for literal text. For `"PAGE \* roman`, a keyword-only read without the cut would return `PAGE \* ROMAN` while the full parse returns `PAGE`. It is enough to end the unclosed quote there. The tail does not have to be split again, since later words cannot change the first one.

Some results stay as they are on purpose. An unclosed `"Open end` without a switch still gives `Open end`, because there is nothing better to cut at. `"\* Upper` also stays text, since no blank precedes the backslash. In `"C:\pics\" \* MERGEFORMAT`, the final `\"` is an escaped quote, so the recovered argument is `C:\pics"`. The quote character remains in it, but the format switch is no longer swallowed.

Tests should pin the MERGEFIELD and DATE examples, the stray quote, the path with `\backup`, and the doubled backslash in `"see \\* here`. One case should put a nested result ending in a blank directly before `\*` and expect no cut, and another should place a nested result in the tail as the switch argument. A closed `"Name \* Upper"` must still be one argument, and parseFieldKeyword should be compared with parseFieldCode on the unclosed codes. It still has to be checked whether an existing test fixes the old result for an unclosed quote with a switch inside it.

@@ -19,12 +19,49 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v';
 }
 
+// True when `text`, which starts at a backslash inside a quoted word, reads as a switch: \*, \# or \@, or
+// a backslash and one letter up to a blank or the end of the text. More letters do not count: they are
+// more likely a folder in a path (C:\My Pics \backup).
+bool looksLikeSwitch(std::string_view text) {
+  if (text.size() < 2) return false;
+  if (text[1] == '*' || text[1] == '#' || text[1] == '@') return true;
+  if (!std::isalpha(static_cast<unsigned char>(text[1]))) return false;
+  return text.size() == 2 || isBlank(text[2]);
+}
+
+// The first switch inside a quoted word: where to go on when the closing quote of the word never comes.
+struct ResumePoint {
+  size_t piece = 0;   // the index of the literal piece that holds the switch
+  size_t offset = 0;  // the position of its backslash in that piece
+  size_t kept = 0;    // the length of the word's text without the blanks before the switch
+};
+
 class Splitter {
  public:
   // With `firstWordOnly`, splitting stops once the first word is complete.
   explicit Splitter(bool firstWordOnly = false) : firstWordOnly_(firstWordOnly) {}
 
   std::vector<Word> words;
+
+  // Takes a whole code. When its last quote is never closed, the quoted word ends before the first switch
+  // in it, and the code is split again from that switch. This happens once only: a quote left open in the
+  // second pass takes the rest of the code, so no text is read more than twice.
+  void split(std::span<const CodePiece> pieces) {
+    for (piece_ = 0; piece_ < pieces.size(); ++piece_) take(pieces[piece_]);
+    std::optional<ResumePoint> resume = endUnclosedQuote();
+    if (!resume) return;
+    literal(std::string_view(pieces[resume->piece].text).substr(resume->offset));
+    for (const CodePiece& piece : pieces.subspan(resume->piece + 1)) take(piece);
+  }
+
+  // To be called after the last piece. When a quoted word is still open and holds a switch, cuts the word
+  // off before the switch and returns where the switch stands; otherwise leaves the word as it is.
+  std::optional<ResumePoint> endUnclosedQuote() {
+    if (!quoted_ || !resume_) return std::nullopt;
+    words.back().text.resize(resume_->kept);
+    finish();
+    return resume_;
+  }
 
   // Takes code text; stretches without a blank, quote or escape go into their word at once.
   void literal(std::string_view text) {
@@ -34,13 +71,20 @@
       if (quoted_) {
         if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
           words.back().text += text[i + 1];
+          blanks_ = 0;
           i += 2;
         } else if (c == '"') {
           finish();
           ++i;
         } else {
+          // Only a note for now: the text is content if the closing quote still comes.
+          if (c == '\\' && blanks_ > 0 && !resume_ && looksLikeSwitch(text.substr(i))) {
+            resume_ = ResumePoint{piece_, i, words.back().text.size() - blanks_};
+          }
           size_t end = std::min(text.find_first_of("\\\"", i + 1), text.size());
-          words.back().text.append(text.substr(i, end - i));
+          std::string_view run = text.substr(i, end - i);
+          words.back().text.append(run);
+          countBlanks(run);
           i = end;
         }
       } else if (isBlank(c)) {
@@ -63,13 +107,28 @@
   void nested(std::string_view result) {
     if (!open_) start(false, false);
     words.back().text += result;
+    blanks_ = 0;  // blanks of a result are content
   }
 
  private:
+  void take(const CodePiece& piece) {
+    if (piece.nestedResult)
+      nested(piece.text);
+    else
+      literal(piece.text);
+  }
+  // Updates blanks_ after `run` has been appended to the open quoted word.
+  void countBlanks(std::string_view run) {
+    size_t end = run.size();
+    while (end > 0 && isBlank(run[end - 1])) --end;
+    blanks_ = end == 0 ? blanks_ + run.size() : run.size() - end;
+  }
   void start(bool quoted, bool switchWord) {
     words.push_back(Word{"", quoted, switchWord});
     open_ = true;
     quoted_ = quoted;
+    blanks_ = 0;
+    resume_.reset();
   }
   void finish() {
     open_ = false;
@@ -79,6 +138,9 @@
   bool firstWordOnly_;
   bool open_ = false;
   bool quoted_ = false;
+  size_t piece_ = 0;                   // the index of the piece being taken
+  size_t blanks_ = 0;                  // how many literal blanks end the open quoted word
+  std::optional<ResumePoint> resume_;  // the first switch seen in the open quoted word
 };
 
 // Takes the keyword off the front of `words` (upper-cased; "" when the code starts with a switch) and
@@ -127,12 +189,7 @@
 
 FieldCode parseFieldCode(std::span<const CodePiece> pieces) {
   Splitter splitter;
-  for (const CodePiece& piece : pieces) {
-    if (piece.nestedResult)
-      splitter.nested(piece.text);
-    else
-      splitter.literal(piece.text);
-  }
+  splitter.split(pieces);
   std::vector<Word>& words = splitter.words;
 
   FieldCode code;
@@ -164,6 +221,8 @@
 std::string parseFieldKeyword(std::string_view code) {
   Splitter splitter(true);
   splitter.literal(code);
+  // A keyword in an unclosed quote ends where parseFieldCode ends it; the words after it do not matter.
+  splitter.endUnclosedQuote();
   std::string keyword;
   takeKeyword(splitter.words, keyword);
   return keyword;
